The block type code relies on the table's numbering but never checks it. A row that is missing or out of place silently gives types the wrong format. A range of types whose ends are reversed silently becomes empty, and a RAM page run of the wrong length shifts pages without notice. Please make such mistakes stop the build with a message that says what is wrong. The build should also refuse a table that has outgrown the type sets, and the union of two sets should cover all their words. With today's table, each lookup and set must give the same results as now.

The weak point is kBlockTypeTable. The BLOCK_TYPE macro receives a number for each row and throws it away, keeping only name and info. The row's place in the array therefore comes from where it stands in blocktypetable.inc. The enum in the header, however, takes its values from the number itself. The two agree only as long as the rows are listed in number order, and at present only a comment says so.

Two small slips show the effect. If rows 5 and 6 are swapped, the enumerators keep the values 5 and 6, but kBlockTypeTable[5] holds the format of type 6 and kBlockTypeTable[6] that of type 5. If row 100 is deleted, each later row moves up one place and entry 293 is filled with two nulls, because the array is declared with kBlockTypeCount entries and the remainder is zero-initialized. Both versions compile. Only a surplus row is refused today, as an excess initializer.

Block values are parsed with these formats, for example when a block is read from text in the model, so a shifted table would misread data instead of failing visibly. I want the compiler to catch this, since everything needed for the check is constant and is already in the included file.

I include the table a second time, keeping only the numbers, in an array without a declared size. Leaving the size out matters: with kBlockTypeCount as the bound, a short table would be padded with zeros and its real length would be lost. kRowCount then gives the true number of rows, and the first static_assert compares it with kBlockTypeCount, which is 294.

The second check is RowsInOrder, a constexpr function that counts rows from the top while each number equals its position. For the swapped rows it stops at 5, and 5 is not 294, so the build ends with the message about order. For the deleted row kRowCount is 293, so the count check fails, and RowsInOrder returns 100, which is where the trouble starts. A duplicated number also differs from its position somewhere, so it needs no check of its own.

An alternative is to place each row by its number and allow any order. I decide against it because a gap or a duplicate would still need a separate check, and a table listed in number order is easier to read and extend. Checking the order keeps kBlockTypeTable exactly as it is and adds no work at run time.

The second silent failure is in the ranges. TapeBlockTypes, TapeHeaderTypes, ModifiableTypes and DataBodyTypes all build their sets with TBlockTypeSet::Range, which is a loop from first to last and gives an empty set when first is above last. If a renumbering puts btSnapshotData below btTapePause, for example, that whole part disappears from ModifiableTypes with no sign of it.

Range takes ordinary function arguments, so it cannot check them with static_assert. I add a small template, TypeRange, which takes the two ends as template arguments, asserts that first is not above last, and then calls Range. A range with equal ends stays legal, since it means one type. Range itself keeps its present behaviour, because it is public and a caller may rely on the empty result. TypeRange does not test the ends against 0 and 293: both are enumerators from the same table, and the row checks already confine those numbers.

In ModifiableTypes each range becomes a TypeRange with the same two ends, and the single types stay the same ones. The list that starts with btPort7FFD is laid out more compactly, because its old alignment depends on the text in front of it. Union does not depend on order, so the set has the same members as before.

The set itself also depends on the table's size. The union loop in operator+ has a fixed count of 5, which matches bits_ in the header. If the table grows past 320 types, somebody has to enlarge bits_, and a loop still ending at 5 would then drop the sixth word of the right-hand operand. I derive the word count from bits_ with sizeof and assert that the words times 64 cover kBlockTypeCount. Today that is 320 against 294, and the loop still runs five times.

The RAM pages use two runs of type numbers. The header puts page n at n + 24 below 8 and at n + 166 from 8 on, so btRamPage8 is 174 and btRamPage63 is 229. The present bound, btRamPage63 - btRamPage8 + 8, gives 63. If another type slips into the upper run and btRamPage63 becomes 230, that bound becomes 64. RamPageBlockType(64) would then return btRamPage63 instead of btNone, and page 63 would map to the number before it.

The existing round trip over pages 0 to 63 would probably not notice this, because both functions compute from the same run starts and would be wrong in the same way. I therefore name the two counts, kLowRamPages as 8 and kRamPages as 64, and assert that the lower run spans 7 steps, that the upper run spans 55, and that the lower one ends before the upper one begins. With 230 the upper span is 56, so the build stops. The page bound can then be page >= kRamPages, which reads directly as the documented limit.

For the present numbering the results are unchanged. Page 10 is below 64 and not below 8, so it gives 174 + 10 - 8, which is 176, as it does now, and RamPageOfBlockType turns 176 back into 10. Pages -1 and 64 still give btNone. The RAM assertions look only at the ends of each run, so two page identifiers exchanged inside a run would still compile. I accept that, because checking each name would mean writing the table out a second time.

The checks themselves need no runtime test, since a successful build is the proof that they hold. They do assume that the current table has all 294 rows and that each range already runs upward, which the comments and header state or imply, and the first build confirms it. What a test should pin down is the behaviour around them: pages 63 and 64 on either side of the limit, and both ends of a few ranges in ModifiableTypes and TapeBlockTypes, so that the rewritten expressions are known to have lost nothing.

@@ -7,13 +7,43 @@
 
 namespace {
 // Each row of the included table is kept as its name and info only. The array is indexed by type
-// number, so the rows must be listed in number order, and a row with a null name marks a type
-// without a format.
+// number, so the rows must be listed in number order, which the checks below make sure of. A row
+// with a null name marks a type without a format.
 const TBlockTypeFormat kBlockTypeTable[kBlockTypeCount] = {
 #define BLOCK_TYPE(number, identifier, name, info) {name, info},
 #include "blocktypetable.inc"
 #undef BLOCK_TYPE
 };
+
+// The same rows, read for their numbers only. The array has no declared size, so that a table
+// with too few rows is seen as short instead of being filled up with zeros.
+constexpr int kRowNumbers[] = {
+#define BLOCK_TYPE(number, identifier, name, info) number,
+#include "blocktypetable.inc"
+#undef BLOCK_TYPE
+};
+constexpr int kRowCount = sizeof(kRowNumbers) / sizeof(kRowNumbers[0]);
+
+// Counts the rows from the top while each number equals its position. When a row is out of place,
+// the result is the position of the first such row.
+constexpr int RowsInOrder() {
+    int row = 0;
+    while (row < kRowCount && kRowNumbers[row] == row) ++row;
+    return row;
+}
+
+static_assert(kRowCount == kBlockTypeCount,
+              "the block type table must have exactly one row for each type number");
+static_assert(RowsInOrder() == kRowCount,
+              "the rows of the block type table must be listed in number order");
+
+// TBlockTypeSet::Range for ends known at compile time. Range gives an empty set when the ends are
+// reversed; here a renumbering that reverses them stops the build.
+template <TBlockTypeId first, TBlockTypeId last>
+TBlockTypeSet TypeRange() {
+    static_assert(first <= last, "the first type of a range must not be numbered above the last");
+    return TBlockTypeSet::Range(first, last);
+}
 } // namespace
 
 // This is the one range check the file relies on: 0 through kMaxBlockType (293). Negatives and 294
@@ -82,7 +112,11 @@
 // This is a union taken word by word, and neither operand is changed.
 TBlockTypeSet TBlockTypeSet::operator+(const TBlockTypeSet& other) const {
     TBlockTypeSet set = *this;
-    for (int i = 0; i < 5; ++i) set.bits_[i] |= other.bits_[i];
+    // The word count comes from the array itself, so a larger set is still joined completely.
+    constexpr int words = sizeof(bits_) / sizeof(bits_[0]);
+    static_assert(words * 64 >= kBlockTypeCount,
+                  "a block type set must have a bit for each type number");
+    for (int i = 0; i < words; ++i) set.bits_[i] |= other.bits_[i];
     return set;
 }
 
@@ -140,13 +174,13 @@
 }
 // The ranges follow enum numbering, so any type numbered between the bounds is included.
 const TBlockTypeSet& TapeBlockTypes() {
-    static const TBlockTypeSet set = TBlockTypeSet::Range(btProgramHeader, btScreenHeader) +
-                                     TBlockTypeSet::Range(btBrokenHeader, btFragmentData) +
+    static const TBlockTypeSet set = TypeRange<btProgramHeader, btScreenHeader>() +
+                                     TypeRange<btBrokenHeader, btFragmentData>() +
                                      TBlockTypeSet{btCustomHeader};
     return set;
 }
 const TBlockTypeSet& TapeHeaderTypes() {
-    static const TBlockTypeSet set = TBlockTypeSet::Range(btProgramHeader, btScreenHeader) +
+    static const TBlockTypeSet set = TypeRange<btProgramHeader, btScreenHeader>() +
                                      TBlockTypeSet{btCustomHeader, btBrokenHeader};
     return set;
 }
@@ -160,34 +194,29 @@
 // ranges becomes modifiable with no change here.
 const TBlockTypeSet& ModifiableTypes() {
     static const TBlockTypeSet set =
-        TBlockTypeSet::Range(btProgramHeader, btScreenHeader) + TBlockTypeSet{btCustomHeader} +
-        TBlockTypeSet::Range(btFirstSection, btPureDataAddition) +
-        TBlockTypeSet::Range(btTapePause, btSnapshotData) +
-        TBlockTypeSet::Range(btPokeTrainerList, btTurboDataAddition) +
-        TBlockTypeSet::Range(btPlus3ProgramHeader, btPlus3Headerless) +
-        TBlockTypeSet::Range(btTrDosProgramHeader, btTrDosPrintHeader) +
+        TypeRange<btProgramHeader, btScreenHeader>() + TBlockTypeSet{btCustomHeader} +
+        TypeRange<btFirstSection, btPureDataAddition>() +
+        TypeRange<btTapePause, btSnapshotData>() +
+        TypeRange<btPokeTrainerList, btTurboDataAddition>() +
+        TypeRange<btPlus3ProgramHeader, btPlus3Headerless>() +
+        TypeRange<btTrDosProgramHeader, btTrDosPrintHeader>() +
         TBlockTypeSet{btExtendedData, btImageFormat,    btColorCharMap, btTransparentCharMap,
                       btCswRecording, btSetSignalLevel, btDescription} +
-        TBlockTypeSet::Range(btPulseTextSequence, btBrowsePoint) +
-        TBlockTypeSet::Range(btGeneralizedPilotSync, btGeneralizedDataStream) +
-        TBlockTypeSet::Range(btMgtProgramHeader, btMgtSp128Header) +
+        TypeRange<btPulseTextSequence, btBrowsePoint>() +
+        TypeRange<btGeneralizedPilotSync, btGeneralizedDataStream>() +
+        TypeRange<btMgtProgramHeader, btMgtSp128Header>() +
         TBlockTypeSet{btMgtAutostartScreenHeader, btMgtOpentypeHeader, btMgtExecuteHeader,
                       btMgtCreateHeader, btMgtDirectoryHeader} +
-        TBlockTypeSet::Range(btRegisters, btIff2) + TBlockTypeSet{btPort7FFD,
-                                                                  btUlaPlusPalette,
-                                                                  btTimexHiColourScreen,
-                                                                  btBifrostCtile,
-                                                                  btTimexHiColourScreenMlt,
-                                                                  btNirvanaBtile,
-                                                                  btNirvanaWtile,
-                                                                  btPixelsData,
-                                                                  btFileContent,
-                                                                  btMetaBlock} +
-        TBlockTypeSet::Range(btMsxHeader, btExceptionRuleBlock);
+        TypeRange<btRegisters, btIff2>() +
+        TBlockTypeSet{btPort7FFD,     btUlaPlusPalette,         btTimexHiColourScreen,
+                      btBifrostCtile, btTimexHiColourScreenMlt, btNirvanaBtile,
+                      btNirvanaWtile, btPixelsData,             btFileContent,
+                      btMetaBlock} +
+        TypeRange<btMsxHeader, btExceptionRuleBlock>();
     return set;
 }
 const TBlockTypeSet& DataBodyTypes() {
-    static const TBlockTypeSet types = TBlockTypeSet::Range(btFirstSection, btFragmentData) +
+    static const TBlockTypeSet types = TypeRange<btFirstSection, btFragmentData>() +
                                        TBlockTypeSet{btExtendedData, btExtendedFragmentData};
     return types;
 }
@@ -221,19 +250,32 @@
     return 0;
 }
 
+namespace {
+// The pages lie in two runs of type numbers: 0 to 7 from btRamPage0 and 8 to 63 from btRamPage8.
+// Both functions below count from the start of a run, so a run of another length would shift its
+// pages.
+constexpr int kLowRamPages = 8;
+constexpr int kRamPages = 64;
+static_assert(btRamPage7 - btRamPage0 == kLowRamPages - 1,
+              "RAM pages 0 to 7 must have consecutive type numbers");
+static_assert(btRamPage63 - btRamPage8 == kRamPages - kLowRamPages - 1,
+              "RAM pages 8 to 63 must have consecutive type numbers");
+static_assert(btRamPage7 < btRamPage8,
+              "the types of RAM pages 0 to 7 must be numbered below those of pages 8 to 63");
+} // namespace
+
 TBlockTypeId RamPageBlockType(int page) {
-    // The upper bound is the highest page the two runs hold: 8 low pages, then the run from
-    // btRamPage8 to btRamPage63.
-    if (page < 0 || page > btRamPage63 - btRamPage8 + 8) return btNone;
+    if (page < 0 || page >= kRamPages) return btNone;
     // Page 3 maps to btRamPage0 + 3 and page 10 to btRamPage8 + 2; BlockTypeOfNumber then checks
     // the result.
-    return BlockTypeOfNumber(page < 8 ? btRamPage0 + page : btRamPage8 + page - 8);
+    return BlockTypeOfNumber(page < kLowRamPages ? btRamPage0 + page
+                                                 : btRamPage8 + page - kLowRamPages);
 }
 
 // This is the inverse of RamPageBlockType: btRamPage8 + 2 gives 10, btRamPage0 + 3 gives 3, and
 // any other type gives -1.
 int RamPageOfBlockType(TBlockTypeId type) {
     if (type >= btRamPage0 && type <= btRamPage7) return type - btRamPage0;
-    if (type >= btRamPage8 && type <= btRamPage63) return type - btRamPage8 + 8;
+    if (type >= btRamPage8 && type <= btRamPage63) return type - btRamPage8 + kLowRamPages;
     return -1;
 }
